The main window converts its twip layout to pixels at the screen's logical DPI, but places the controls and sets the column widths only at start-up. If that DPI changes later, or the window moves to a screen with another DPI, the next resize squeezes or stretches the controls wrongly, and the columns and minimum size stay at the old scale. The window should follow the new DPI: controls, fonts, columns, minimum size and, unless it is maximized or full screen, its own size in proportion, kept inside the work area. Column widths may return to their defaults when this happens.

The window's layout is a table in twips, and twipsToPixels converts it at the logical DPI of the screen the window is on. In buildControls each list and button gets a pixel rectangle called atDefault, and that rectangle is handed to layout_ through addList or addButton. This happens once, while the window is being constructed. The result in layout_ is therefore tied to the DPI of that moment, and the minimum size computed just after it is tied to the same DPI.

The resizeEvent handler does not share that assumption. It calls layout_.apply with defaultSize(), and defaultSize() is computed afresh from the current DPI each time. As long as the DPI never changes, the two agree. Once it changes, apply subtracts a default size at one scale from a layout recorded at another, and the difference it shares out between the lists is wrong.

The numbers make this concrete. At 96 DPI the default size is 1064 by 466 pixels, and a list is 520 pixels wide. If the DPI becomes 144, defaultSize() answers 1596 by 699, while layout_ still holds the 520-pixel lists. When the user then widens the window to 1100, the handler sees 1100 less 1596, which is 496 pixels too narrow, although the window is really 36 pixels wider than its recorded layout. With two columns of lists sharing the shortfall equally, each list ends up about 272 pixels wide instead of about 538, and much of the window is empty.

The column widths have the same weakness. formLoad sets each list's column to kColumnWidthTwips in pixels, which is 467 at 96 DPI, and at 144 DPI it should be 700. A correction that dealt only with the rectangles would leave the text larger and the columns narrow, so the columns have to be part of it.

The smallest conceivable fix is to remember the original default size and use it in resizeEvent. The arithmetic would then agree again, but the window would stay at the old scale while text measured in points grows, so captions and entries would be cramped. I want the window to look after the change as it would have looked had it started at that DPI, and that means building the layout again.

To build it twice without two copies of the code, I separate creating the controls from placing them. buildControls keeps the creation, names, tab order and event filters. A file-local function, layoutAtDefault, sets the fonts and default rectangles and returns a fresh GrowingLayout. It needs only the window's public list, button and twipsToPixels functions, so the class declaration stays as it is. The minimum size and the column width get small helpers of the same kind, and formLoad uses the column helper under the same trap label.

Fonts need some care. GrowingLayout takes a button's font at the time of addButton as its font at the default size, and a narrowed button may be carrying a smaller one, so the 11.25 point font must be set before the button is registered again. Qt probably also skips setFont when the new font equals the current one, which would leave the font resolved for the old DPI. For that reason setFontAnew clears the widget's font first and then sets the wanted one. At start-up this has no lasting effect, because the same font is in place at the end.

Detecting the change falls to a small QObject, ScaleWatch, which is a child of the window. A top-level widget has no QWindow to connect to until it is created, so the watch filters the window's events and connects on Show. From there it follows QWindow::screenChanged, and on the current screen it follows logicalDotsPerInchChanged. It also compares the scale on Show itself, which covers a window constructed for one screen and first shown on another. The comparison is between default sizes, so two DPI values that give the same pixels cause no work.

The reaction has two stages. The layout is rebuilt at once, so that layout_ and defaultSize() agree again before a later resizeEvent relies on both. The window's own size waits until it has stood still for 300 milliseconds, and every Move event during that wait restarts the timer.

The wait matters when a user drags the window between screens. Suppose the window crosses from a 144 DPI screen to a 96 DPI screen on its right, and the system decides the screen by the window's centre. Shrinking at once from the top-left corner moves the centre back to the left, which can return the window to the first screen, where it would grow again. Resizing after the drag and then calling keepInsideWorkArea puts the whole frame on one screen, so this cannot repeat. The consequence is that a window left hanging over a screen edge is brought fully inside when its scale changes.

The new size is the current size multiplied by the ratio of the new default size to the old one. A window at 1064 by 466 becomes exactly 1596 by 699, and one the user had enlarged to 1200 by 500 becomes 1800 by 750. I use the ratio of the default sizes instead of the ratio of the DPI values because a window at its default size then lands exactly on the new default, without a rounding error. The result goes through OpeningIn with the frame margins, so a small work area limits both the size and the minimum, as it does at opening.

A few cases need deliberate treatment. A maximized or full-screen window gets the new minimum and layout but is not resized, since its size belongs to the window manager. If the DPI changes and changes back within the wait, the size the window was last scaled for equals the current one, and nothing is resized. The minimum size is applied only together with the resize, because raising it earlier would enlarge the window and distort the proportion.

One visible cost remains. Setting the column again discards a width the user chose by dragging the divider. Scaling that width instead would make it the new lower bound at whatever size the list happens to have, and narrowing the window later would then probably bring up a horizontal scroll bar. I prefer the predictable default, set while the lists stand at their default places, as they do at start-up.

A test should pin down that, after a change from 96 to 144 DPI and the wait, the window measures 1596 by 699 given a large enough work area, that each list and button matches a window constructed at 144 DPI, and that a further resize keeps them consistent. It should also check that a maximized window keeps its size and that a change reverted within the wait leaves the size alone. Driving the DPI probably requires Qt's platform interface, which still has to be checked for the offscreen plugin. Where the DPI is constant, the watch finds equal default sizes and does nothing, so the existing window tests should see the same geometry.

@@ -30,13 +30,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -48,6 +52,139 @@
     font.setBold(true);
     return font;
 }
+
+// Sets the font so that its points are resolved at the DPI of now: a font equal to the one
+// the widget has would be passed over, and keep the pixels of an earlier DPI.
+void setFontAnew(QWidget& widget, const QFont& font) {
+    widget.setFont(QFont());
+    widget.setFont(font);
+}
+
+// The place of a list or button of the layout table, at the screen's logical DPI.
+template <class Place>
+QRect placeInPixels(const MainWindow& window, const Place& place) {
+    return QRect(window.twipsToPixels(place.left), window.twipsToPixels(place.top),
+                 window.twipsToPixels(place.width), window.twipsToPixels(place.height));
+}
+
+// Puts every list and button at its default place and in its default font, both at the
+// screen's logical DPI, and answers the layout that starts from there.
+GrowingLayout layoutAtDefault(const MainWindow& window) {
+    GrowingLayout growing;
+    for (const auto& place : layout::kLists) {
+        PathListView* view = window.list(place.number);
+        setFontAnew(*view, arialBold(9));
+        const QRect atDefault = placeInPixels(window, place);
+        view->setGeometry(atDefault);
+        growing.addList(view, atDefault);
+    }
+    for (const auto& place : layout::kButtons) {
+        QPushButton* button = window.button(place.number);
+        // Before addButton(), which takes the font as it is for the one at the default size.
+        setFontAnew(*button, arialBold(11.25));
+        const QRect atDefault = placeInPixels(window, place);
+        button->setGeometry(atDefault);
+        growing.addButton(button, atDefault);
+    }
+    return growing;
+}
+
+// The smallest size the layout allows the window, at the screen's logical DPI.
+QSize minimumAtDefault(const GrowingLayout& growing, const MainWindow& window) {
+    return growing.minimumSize(window.defaultSize(),
+                               window.twipsToPixels(layout::kMinimumListHeightTwips),
+                               layout::kMinimumWidthShare);
+}
+
+// Gives a list its one column, at the screen's logical DPI.
+void setColumnAtDefault(const MainWindow& window, const layout::ListPlace& place) {
+    window.list(place.number)->setColumn(QString::fromUtf8(place.header),
+                                         window.twipsToPixels(layout::kColumnWidthTwips));
+}
+
+// `size` in the proportion in which the default size went from `from` to `to`; a window
+// at its default size so comes to exactly the new one.
+QSize scaledBetween(QSize size, QSize from, QSize to) {
+    return QSize(qRound(static_cast<double>(size.width()) * to.width() / from.width()),
+                 qRound(static_cast<double>(size.height()) * to.height() / from.height()));
+}
+
+// Notices that the window's twips have come to be other pixels than it was laid out for:
+// it is on a screen of another logical DPI, or its screen's has changed. `layOut` is
+// called at once, so that the layout and defaultSize() always belong together. `scale` is
+// called with the default size the window was last sized for, once the window has stood
+// still for a moment: resized in the middle of a drag between two screens, its centre
+// could fall back on the screen it came from, and it would be resized to and fro.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(MainWindow& window, std::function<void()> layOut, std::function<void(QSize)> scale)
+        : QObject(&window),
+          window_(window),
+          layOut_(std::move(layOut)),
+          scale_(std::move(scale)),
+          laidOutFor_(window.defaultSize()),
+          sizedFor_(laidOutFor_) {
+        still_.setSingleShot(true);
+        still_.setInterval(kStillMilliseconds);
+        connect(&still_, &QTimer::timeout, this, [this] { stoodStill(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only now is there sure to be a native window, and a screen it is really on.
+            followWindow();
+            check();
+        } else if (event->type() == QEvent::Move && still_.isActive()) {
+            still_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStillMilliseconds = 300;
+
+    void followWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            check();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(dpiChange_);
+        if (screen)
+            dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check() {
+        const QSize now = window_.defaultSize();
+        if (now == laidOutFor_) return;
+        laidOutFor_ = now;
+        layOut_();
+        still_.start();
+    }
+
+    void stoodStill() {
+        // Equal when the DPI has gone back meanwhile to what it was.
+        const QSize from = std::exchange(sizedFor_, laidOutFor_);
+        if (from != laidOutFor_) scale_(from);
+    }
+
+    MainWindow& window_;
+    std::function<void()> layOut_;
+    std::function<void(QSize)> scale_;
+    QSize laidOutFor_;  // the default size the layout was last made for
+    QSize sizedFor_;    // the default size the window's own size was last fitted to
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiChange_;
+    QTimer still_;
+};
 
 }  // namespace
 
@@ -96,6 +233,29 @@
                                                  platform_.applicationPath + "/drag.ico");
     connectCommands();
     connectListGestures();
+    // The window follows its screen's logical DPI; the watch is the window's child.
+    new ScaleWatch(
+        *this,
+        [this] {
+            setFontAnew(*this, arialBold(9));
+            layout_ = layoutAtDefault(*this);
+            layoutMinimum_ = minimumAtDefault(layout_, *this);
+            // While the lists stand at their default places, as at the start-up: the
+            // columns grow with them from there.
+            for (const auto& place : layout::kLists) setColumnAtDefault(*this, place);
+            layout_.apply(defaultSize(), size().expandedTo(minimumSize()));
+        },
+        [this](QSize from) {
+            const QScreen* screen = this->screen();
+            if (!screen) return;
+            const Opening scaled = OpeningIn(scaledBetween(size(), from, defaultSize()), layoutMinimum_,
+                                             screen->availableGeometry(), frameMargins());
+            setMinimumSize(scaled.minimum);
+            // The size of a window that fills its screen is the window manager's.
+            if (isMaximized() || isFullScreen()) return;
+            resize(scaled.size);
+            keepInsideWorkArea();
+        });
     // A report or question is up: closing the window ends the program all the same, as
     // closing it in the middle of a command does (a box is only ever up in one).
     blockedClose_ = std::make_unique<BlockedClose>(*this, [this] {
@@ -125,11 +285,6 @@
     for (const auto& place : layout::kLists) {
         auto* view = new PathListView(this);
         view->setObjectName(QStringLiteral("ListView%1").arg(place.number));
-        view->setFont(arialBold(9));
-        const QRect atDefault(twipsToPixels(place.left), twipsToPixels(place.top),
-                              twipsToPixels(place.width), twipsToPixels(place.height));
-        view->setGeometry(atDefault);
-        layout_.addList(view, atDefault);
         view->setAccessibleName(QString::fromUtf8(place.header).trimmed());
         lists_[place.number] = view;
         tabOrder.emplace_back(place.tab, view);
@@ -139,11 +294,6 @@
     for (const auto& place : layout::kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(place.caption), this);
         button->setObjectName(QStringLiteral("PushButton%1").arg(place.number));
-        button->setFont(arialBold(11.25));
-        const QRect atDefault(twipsToPixels(place.left), twipsToPixels(place.top),
-                              twipsToPixels(place.width), twipsToPixels(place.height));
-        button->setGeometry(atDefault);
-        layout_.addButton(button, atDefault);
         if (const char* name = layout::AccessibleName(place.number))
             button->setAccessibleName(QString::fromUtf8(name));
         button->setMouseTracking(true);
@@ -157,8 +307,9 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    layoutMinimum_ = layout_.minimumSize(defaultSize(), twipsToPixels(layout::kMinimumListHeightTwips),
-                                         layout::kMinimumWidthShare);
+    // Fonts and places, made again by the ScaleWatch whenever the logical DPI changes.
+    layout_ = layoutAtDefault(*this);
+    layoutMinimum_ = minimumAtDefault(layout_, *this);
     setMinimumSize(layoutMinimum_);
     openOnScreen();
 }
@@ -224,6 +375,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     // A window manager keeps the window at its minimum size or above; without one the
     // controls below that size keep their places at it, cut off at the window's edge.
+    // defaultSize() is of the DPI of now, and so is layout_: the ScaleWatch sees to it.
     layout_.apply(defaultSize(), event->size().expandedTo(minimumSize()));
     QWidget::resizeEvent(event);
     if (settling_) keepInsideWorkArea();
@@ -320,8 +472,7 @@
                                          [number](const auto& p) { return p.number == number; });
         PathListView& view = *lists_.at(number);
         trap.step(label, [&] { view.pathModel().setHeader(QString::fromUtf8(place->header)); });
-        trap.step(label + 2, [&] { view.setColumn(QString::fromUtf8(place->header),
-                                                  twipsToPixels(layout::kColumnWidthTwips)); });
+        trap.step(label + 2, [&] { setColumnAtDefault(*this, *place); });
         label += 4;
     }
 }
